The code that expands a template field in the message printer mixes two jobs: reading the width text and formatting the value. Both integer branches declare two dummy variables just to have them filled in, the real branch takes its width text apart inline, and the same text-to-number conversion is spelled out four times. Please simplify this so that each form of width text is read in one place and the field code only picks the argument and formats it. Printed messages must stay exactly as they are, including how malformed widths fail.

The function field expands one template field, and the text after the colon takes three forms. For text it is a plain number, for the integer fields it is "w" or "0w", and for the real fields it is a kind letter followed by a width, a dot and a number of decimals. Only the integer form has its own parser, int_width. The real form is split up inside the branch that also picks the argument and calls fmt_f or fmt_g.

The integer parser is awkward to use as well. It returns void and writes through two int references, so both the 'i' branch and the "r1n" branch first declare w and m as 0 and then pass them in. Those zeros never mean anything, because int_width either assigns both or throws. Besides this, the expression std::stoi(std::string(...)) appears four times: once in int_width, once in the text branch and twice in the real branch. The temporary string is needed each time because std::stoi does not accept a string_view.

I want the parsers to return their results. An integer width becomes a small struct with w and m, and a real width becomes one with kind, w and d. The callers can then unpack them with structured bindings as const values under the names they already use, so the fmt_i, nint_field, fmt_f and fmt_g calls do not have to change. The conversion from string_view to int goes into one short helper that both parsers and the text branch use.

I considered a single parser that handles all the forms and returns one struct with every member. It would have to guess the form from the first character, and each branch would receive members that do not apply to it. The branch already knows which form it expects from the field name, so two parsers fit better. I also considered folding the 'i' and "r1n" branches into one, but they format different things: one passes an int to fmt_i, while the other passes a double to nint_field. Once the dummy declarations are gone, too little repetition remains to justify that. I would also keep std::stoi rather than move to std::from_chars, because from_chars reports errors through a result code and would change how a bad width fails.

Take the field "i2:05" with I2 equal to 37. Today int_width sees two characters starting with '0', sets w to 5 and m to 5, and fmt_i is called with 37, 5 and 5, which gives "00037". With a returned struct the same test on the same text yields w 5 and m 5, and the call is identical. For "i2:5" both versions give w 5 and m 1, so the value is padded with blanks instead of zeros.

Now take "r1:F10.3" with R1 equal to 2.5. The present branch reads kind 'F', finds the dot at position 3 of the width text, converts "10" and "3", and calls fmt_f(2.5, 10, 3). The new parser takes the same substrings around the same dot, so the call has the same arguments. Any other kind letter still selects fmt_g, because that decision stays in field next to the formatting.

Malformed widths need care, since a refactor can easily change them by accident. An integer field with an empty width makes std::stoi throw std::invalid_argument, and it still does. A real width without a dot, such as "F10", reads 10 first; then dot + 1 wraps around to 0, so the second conversion starts at the letter and throws. Keeping the substring arithmetic exactly as it is preserves this, and I do not want to add new checks here. The members of a braced return are evaluated from left to right, so the order of the conversions also stays the same.

Callers of OUTMSG are not affected, since all of this is internal to the expansion of a template. A test should pin the printed lines of messages that use each form: an integer field with and without the leading zero, a rounded real, a real with kind F and one with another letter, and text that is cut to a width. Existing console output checks probably cover part of that already.

@@ -95,13 +95,33 @@
   return fmt_i(nint64(x), w, m);
 }
 
-// Parses "w" or "0w" of an integer field: width and minimum digits.
-void int_width(std::string_view s, int& w, int& m) {
+// Converts one number of a width text; throws as std::stoi does when there is none.
+int width_number(std::string_view s) { return std::stoi(std::string(s)); }
+
+struct IntWidth {
+  int w;  // columns
+  int m;  // minimum digits
+};
+
+// Parses "w" or "0w" of an integer field.
+IntWidth int_width(std::string_view s) {
   // "05" gives w 5 and m 5, so the value is zero-filled to five digits. "5" gives w 5 and m 1. A
   // lone "0" is not taken as a zero flag.
   const bool zeros = s.size() > 1 && s[0] == '0';
-  w = std::stoi(std::string(s));
-  m = zeros ? w : 1;
+  const int w = width_number(s);
+  return {w, zeros ? w : 1};
+}
+
+struct RealWidth {
+  char kind;  // format letter
+  int w;      // columns
+  int d;      // digits after the dot of the width text
+};
+
+// Parses the width of a real field: "F10.3" gives kind F, width 10 and 3 decimals.
+RealWidth real_width(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  return {s[0], width_number(s.substr(1, dot - 1)), width_number(s.substr(dot + 1))};
 }
 
 // Expands one field of a layout template.
@@ -112,29 +132,23 @@
   const std::string_view width_text = colon == std::string_view::npos ? std::string_view() : f.substr(colon + 1);
   if (name == "text") {
     if (width_text.empty()) return std::string(a.text.view());
-    const auto n = static_cast<std::size_t>(std::stoi(std::string(width_text)));
+    const auto n = static_cast<std::size_t>(width_number(width_text));
     return std::string(a.text.view().substr(0, n));
   }
   // The digit picks the argument: "i2:4" prints I2 in four columns.
   if (name.size() == 2 && name[0] == 'i') {
-    int w = 0, m = 0;
-    int_width(width_text, w, m);
+    const auto [w, m] = int_width(width_text);
     return fmt_i(a.i[name[1] - '1'], w, m);
   }
   // Prints R1 as a rounded integer field, for example "{r1n:6}".
   if (name == "r1n") {
-    int w = 0, m = 0;
-    int_width(width_text, w, m);
+    const auto [w, m] = int_width(width_text);
     return nint_field(a.r[0], w, m);
   }
-  // A width such as "F10.3" gives kind F, width 10 and 3 decimals. Any kind letter other than F
-  // uses fmt_g.
+  // Any kind letter other than F uses fmt_g.
   if (name.size() == 2 && name[0] == 'r') {
     const double x = a.r[name[1] - '1'];
-    const char kind = width_text[0];
-    const std::size_t dot = width_text.find('.');
-    const int w = std::stoi(std::string(width_text.substr(1, dot - 1)));
-    const int d = std::stoi(std::string(width_text.substr(dot + 1)));
+    const auto [kind, w, d] = real_width(width_text);
     return kind == 'F' ? fmt_f(x, w, d) : fmt_g(x, w, d);
   }
   // An unknown field name expands to nothing.
